The INI document does not handle memory running out as it promises. When a section or pair cannot be stored during loading, it is dropped silently, and a later save replaces the file without it. A put that fails can leave an empty section behind, or throw instead of returning false. Loading should stop at the first such failure, keep the sections already stored, close the file and refuse later saves over it. A failed put should return false with nothing changed. Saving and section copying should return false when memory runs out for the file text or the copied pairs.

The serious case here is loss of saved data. In flushPending, a section is stored only when both sections.reserveDoubling and added.pairs.reserveExactly succeed. When either fails, the function still calls clearStringPairArray on the pending pairs and returns normally. parseKeyLine does the same on a smaller scale, because it returns without a trace when pairs.reserveDoubling fails. Nothing in either place records that the document is now poorer than the file.

The document already has a flag for this situation. iniSave returns false when document.unread is not 0, because writing a document that was not read whole would cost the file its remaining pairs. iniLoad sets the flag when the reader's position stops short of its size. A section dropped for lack of memory does not affect that test, since the reader still reaches the end of the file, so unread stays 0.

Take a file holding [audio] with volume=7, then [video] with width=800, and suppose the reservation for the [video] pairs fails. Today the document ends up with only [audio] and unread is 0. If the game then puts volume=5, iniSave builds "[audio]\r\nvolume=5\r\n" and puts it in place of the file, so width is gone for good. With the new behaviour unread is 1 after that load, iniSave returns false, and the file keeps both sections.

The second kind of failure is an exception. GrowArray reports lack of memory by returning false, but a StringValue throws std::bad_alloc, and so does the std::string that holds each line. Both kinds of allocation happen side by side in the parser, for instance at added.name = currentName and in the two textOf calls. An exception there currently leaves iniLoad before fileReaderClose runs. FileReader has no destructor that closes the file, so the descriptor stays open together with its shared lock, and a later replacement of that file would be refused.

I therefore want a single failure signal inside the parser, and std::bad_alloc is the natural choice because the text allocations already throw it. A failed array reservation becomes the same exception, iniLoad catches it in one place, sets unread, and goes on to the existing position check and fileReaderClose. The alternative is to set unread at each drop point and continue reading, but that covers only the reservations and leaves the thrown half of the problem untouched.

Stopping at the first failure is also safer than continuing. If the name in a header cannot be stored and reading went on, currentName would still hold the previous section's name, and the pairs that follow would be filed under the wrong section. The visible difference is that sections after the failure are no longer loaded, whereas today a later section could still get in after a dropped one. Sections stored before the failure stay available for lookups, just as they do when a read fails partway.

iniPutValue has a clear contract: it returns false only when memory ran out, and then nothing has changed. The present code breaks this in two ways. For a missing section it increments sections.count before the pairs are reserved, so a failed pairs.reserveDoubling returns false with a new, empty section in the document. It also increments pairs.count before assigning pair.key and pair.value, so an exception from either assignment leaves a pair with an empty or half-filled text in the array.

As an example, consider a put of volume=7 into "audio" on an empty document when the pair reservation fails. At present the result is false, but sections.count is 1 and the section has no pairs, so a later successful save would write a bare [audio] header. Under the new order the section is a local object that is destroyed on failure, so the result is false and sections.count is still 0. If the key's copy is what fails, today's caller gets an exception, and the new code returns false there too.

The remedy for the put is to build first and attach last. The new section or pair is completed outside the document, then room is made in the array, and the final step is a move of an IniPair or IniSection, neither of which allocates. I give that last step a small template, appendMoved, because the parser and the put need the same sequence for both element types. Taking its argument by value means the texts are already copied before the array can move, which also makes it safe for key or value to refer to a text inside the same array.

Replacing an existing value needs a little care. Assigning value directly would probably leave the old text intact on failure, but that depends on how the string assignment orders its work. Copying into a temporary and moving it in makes the guarantee hold from the code in this function alone. The cost is one allocation per replaced value where a large enough buffer could have been reused, and I accept that for a settings document.

Some results of the put must not shift. An empty value for a missing section still appends the section and returns true without setting dirty. Removing a key that is absent from an existing section returns true and leaves dirty alone. Removing a present key still calls noteRemoval before the last pair takes its place, and a replaced or appended pair still sets dirty. I keep the key-removal branch inside the same try block only so the function has one exit for failure; it does not need it for itself.

iniSave and iniSectionAssign need less. The save assembles the whole text in a std::string before openForReplacement, so when that string cannot grow, returning false at that point is correct and the old file has not been touched. In iniSectionAssign a failed reservation already returns false, but the loop copying the pairs can throw. There I release the destination's pair storage and return false, so it holds the name and no pairs. A failure while copying the name itself still throws, because no false result could honestly claim that the name was taken over.

Callers benefit without changes. The INI commands already test the results of iniPutValue and iniSave and have a path for false, so these failures now arrive where they are expected. With enough memory the same sections, pairs and file bytes result, and the growth parameters travel with a moved section through takePairs. The section's storage is still reserved exactly, so the memory use of a loaded document does not change either.

A test needs a way to make the nth allocation fail, probably through replaced global operator new functions that cover both the throwing and the nothrow forms. Stepping n across the load of a two-section file, every load that returns with an incomplete document should have unread set, a dirty save should return false, and the file's bytes should be unchanged and the file open to a writer. Stepping n across puts that add a section, add a pair and replace a value, each false result should come with the same sections, pairs and dirty as before. A copy whose pair texts fail should give false, the source's name and a pair count of 0.

@@ -104,7 +104,15 @@
     return text;
 }
 
+// Moves item, complete already, to the end of items. Throws std::bad_alloc, with items as
+// it was, when there is no memory for the room.
+template <typename T> void appendMoved(GrowArray<T>& items, T item) {
+    if (!items.reserveDoubling(items.count + 1)) throw std::bad_alloc();
+    items[items.count++] = std::move(item);
+}
+
 // The parser's state: the current section name and the pairs read since the last header.
+// Its functions throw std::bad_alloc when memory runs out; the parse cannot go on then.
 struct IniParser {
     IniFile& document;
     StringValue currentName;
@@ -119,24 +127,20 @@
     // The section reserves exactly its own pairs (a long section early in the file makes no
     // later one reserve its size) and keeps the pending pairs' growth parameters; the pairs
     // are moved, and the pending storage stays for the next section. Both arrays grow by
-    // doubling, so loading takes time in step with the file. A section that cannot be
-    // stored (memory running out) is dropped.
+    // doubling, so loading takes time in step with the file. When memory runs out the
+    // document keeps the sections it had.
     void flushPending() {
         GrowArray<IniPair>& pairs = pending.pairs;
         if (pairs.count == 0) return;
-        GrowArray<IniSection>& sections = document.sections;
-        if (sections.reserveDoubling(sections.count + 1)) {
-            IniSection& added = sections[sections.count];
-            added.pairs.growthStep = pairs.growthStep;
-            added.pairs.minimumCapacity = pairs.minimumCapacity;
-            if (added.pairs.reserveExactly(pairs.count)) {
-                added.name = currentName;
-                for (uint32_t i = 0; i < pairs.count; ++i)
-                    added.pairs[i] = std::move(pairs[i]);
-                added.pairs.count = pairs.count;
-                ++sections.count;
-            }
-        }
+        IniSection added;
+        added.name = currentName;
+        added.pairs.growthStep = pairs.growthStep;
+        added.pairs.minimumCapacity = pairs.minimumCapacity;
+        if (!added.pairs.reserveExactly(pairs.count)) throw std::bad_alloc();
+        for (uint32_t i = 0; i < pairs.count; ++i)
+            added.pairs[i] = std::move(pairs[i]);
+        added.pairs.count = pairs.count;
+        appendMoved(document.sections, std::move(added));
         clearStringPairArray(pairs, false);
     }
 
@@ -161,11 +165,7 @@
         const char* valueEnd = q + std::strlen(q);
         while (valueEnd > q && static_cast<unsigned char>(valueEnd[-1]) < 32)
             --valueEnd;
-        GrowArray<IniPair>& pairs = pending.pairs;
-        if (!pairs.reserveDoubling(pairs.count + 1)) return;
-        IniPair& pair = pairs[pairs.count++];
-        pair.key = textOf(p, keyEnd);
-        pair.value = textOf(q, valueEnd);
+        appendMoved(pending.pairs, IniPair{textOf(p, keyEnd), textOf(q, valueEnd)});
     }
 
     void parseLine(const char* line) {
@@ -409,8 +409,13 @@
     destination.pairs.growthStep = source.pairs.growthStep;
     destination.pairs.minimumCapacity = source.pairs.minimumCapacity;
     if (!reserveStringPairArray(destination.pairs, source.pairs.capacity)) return false;
-    for (uint32_t i = 0; i < source.pairs.count; ++i)
-        destination.pairs[i] = source.pairs[i];
+    try {
+        for (uint32_t i = 0; i < source.pairs.count; ++i)
+            destination.pairs[i] = source.pairs[i];
+    } catch (const std::bad_alloc&) {
+        clearStringPairArray(destination.pairs, true);
+        return false;
+    }
     destination.pairs.count = source.pairs.count;
     return true;
 }
@@ -436,11 +441,16 @@
         if (isExistingFile(resolved.buf)) document.unread = 1;
         return;
     }
-    IniParser parser(document);
-    std::string line;
-    while (readWholeLine(reader, line))
-        parser.parseLine(line.c_str());
-    parser.flushPending();
+    try {
+        IniParser parser(document);
+        std::string line;
+        while (readWholeLine(reader, line))
+            parser.parseLine(line.c_str());
+        parser.flushPending();
+    } catch (const std::bad_alloc&) {
+        // The sections stored so far stay; the document lacks the rest of the file.
+        document.unread = 1;
+    }
     // The lines end at the file's end (the position then stands at or past the size seen at
     // the open); a file whose lines stopped short of it was not read whole.
     if (reader.file && reader.position < reader.size) document.unread = 1;
@@ -453,17 +463,21 @@
     if (document.unread != 0) return false;
 
     std::string out;
-    for (uint32_t s = 0; s < document.sections.count; ++s) {
-        const IniSection& section = document.sections[s];
-        out += '[';
-        appendText(out, section.name);
-        out += "]\r\n";
-        for (uint32_t i = 0; i < section.pairs.count; ++i) {
-            appendText(out, section.pairs[i].key);
-            out += '=';
-            appendText(out, section.pairs[i].value);
-            out += "\r\n";
-        }
+    try {
+        for (uint32_t s = 0; s < document.sections.count; ++s) {
+            const IniSection& section = document.sections[s];
+            out += '[';
+            appendText(out, section.name);
+            out += "]\r\n";
+            for (uint32_t i = 0; i < section.pairs.count; ++i) {
+                appendText(out, section.pairs[i].key);
+                out += '=';
+                appendText(out, section.pairs[i].value);
+                out += "\r\n";
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        return false; // the old file is untouched so far
     }
 
     // The old file stays until the whole new text is on the disk.
@@ -512,37 +526,39 @@
         return true;
     }
 
-    if (s == NOT_FOUND) {
-        if (!sections.reserveDoubling(sections.count + 1)) return false;
-        s = sections.count++;
-        sections[s] = IniSection();
-        sections[s].name = section;
-    }
-
-    IniSection& found = sections[s];
-    GrowArray<IniPair>& pairs = found.pairs;
+    // Whatever is new is built whole outside the document and moved in last, so memory
+    // running out on the way changes nothing.
     const bool removing = value.buf[0] == 0;
-    const uint32_t i = firstNamed(found.keyIndex, pairs, key.buf);
-    if (i != NOT_FOUND) {
-        if (removing) {
+    try {
+        if (s == NOT_FOUND) {
+            IniSection added;
+            added.name = section;
+            if (!removing) appendMoved(added.pairs, IniPair{key, value});
+            appendMoved(sections, std::move(added));
+            if (!removing) document.dirty = 1;
+            return true;
+        }
+
+        IniSection& found = sections[s];
+        GrowArray<IniPair>& pairs = found.pairs;
+        const uint32_t i = firstNamed(found.keyIndex, pairs, key.buf);
+        if (i == NOT_FOUND) {
+            if (removing) return true;
+            appendMoved(pairs, IniPair{key, value});
+        } else if (removing) {
             noteRemoval(found.keyIndex, pairs, i);
             IniPair& last = pairs[pairs.count - 1];
             if (&pairs[i] != &last) pairs[i] = std::move(last);
             last = IniPair{};
             --pairs.count;
         } else {
-            pairs[i].value = value;
+            pairs[i].value = StringValue(value);
         }
         document.dirty = 1;
         return true;
-    }
-    if (removing) return true;
-    if (!pairs.reserveDoubling(pairs.count + 1)) return false;
-    IniPair& pair = pairs[pairs.count++];
-    pair.key = key;
-    pair.value = value;
-    document.dirty = 1;
-    return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 } // namespace tdl
